The company dialog tests leave gaps around the logo. The colour checks on the stored logo sit in its middle row, so a cropped or letterboxed picture would pass as well as a squeezed one. Extend the tests so that wide, tall and small pictures are shown to fill the whole logo, and so that a chosen logo is seen in the dialog without losing typed texts. Also cover a bad picture when no logo exists, a logo file that cannot be written, and stored texts and logo coming back in a newly opened dialog. Existing checks stay as strict as they are.

The weak spot is in the test that chooses a picture and looks at the stored logo. It reads two pixels, at (10, 25) and (40, 25), and expects red and blue. Its comment says that those columns come from about x = 40 and x = 160, so the picture's width shrinks by four. Both pixels are in row 25, the middle of a 50 x 50 logo, and nothing is read near an edge.

Those two reads cannot tell squeezing from other ways of making a square. Take a 200 x 100 picture whose colours meet halfway, which is probably what this test draws. If the dialog cut out the middle 100 columns instead, column 10 would come from about x = 70 and column 40 from about x = 130. These are still red and blue, so the check would pass.

Letterboxing gets through too. The same picture, scaled to 50 x 25 and centred, covers roughly rows 12 to 36. Row 25 lies inside that band and has the expected colours, although the top and bottom of the logo would be empty. The property I want to pin is that the whole picture reaches the whole logo, and that needs pixels near the corners.

I therefore want a picture whose information is at its edges. A grey picture with a differently coloured block in each corner, one fifth of the width by one fifth of the height, does this for any shape. When it is squeezed to 50 x 50, each block becomes 10 x 10 pixels whatever the original proportions were. Reading at 4 and 45 on each axis lands near the middle of each block, away from blended borders, and (25, 25) must still be grey.

For a 200 x 100 picture the corner blocks are 40 x 20. Squeezed, pixel (4, 4) comes from about (18, 9), inside the red block. With a middle crop, the same pixel would come from about x = 59, which is grey, so the check fails. With letterboxing, row 4 lies outside the picture altogether, so it fails there as well.

One shape is not enough, because a wide picture says nothing about cropping at the top and bottom. I use 200 x 100, 100 x 200 and 30 x 20, the last one smaller than the logo so that it has to be enlarged. At 30 x 20 the blocks are 6 x 4 pixels, and logo pixel (4, 4) maps to about (2.2, 1.3) in the picture. Interpolation there only mixes pixels of the same block, so the tolerance of 4, which the present colour checks already use, is enough.

Since all three sizes should give the same logo, a case could pass on the file that the previous one left behind. I remove the logo file before each choice, so each case is judged by what it stored itself. A scoped trace with the size keeps a failure readable, as the corner check is shared and would otherwise point at the same line every time.

The present test also checks only that `dialog->logo()` is not null after a choice. A dialog that stored the new picture but displayed something else would pass. I add the same two colour reads on the displayed logo, and a check that the name field still holds "Not saved". The header describes the logo as written whether or not the texts are saved, so choosing one should not disturb what the user has typed.

The failure test starts with a stored logo of colour (10, 200, 30) and ends by checking that the dialog still shows it. The opposite start, with no logo at all, deserves a case of its own. A bad picture must not create `companylogo.bmp`, and `logo()` must stay null, which is what the header promises when there is none. The text bytes already used as a bad picture do for this, and `BadData` is the code that the existing case expects for them.

The header names a second kind of failure: a logo that cannot be written also leaves the old one as it was, and the `Status` says why. Taking away write permission is a poor way to provoke this, because a test run as root ignores permissions. Putting a folder in place of the logo file works for any user. I put another folder inside it, so that it cannot be removed as an empty directory either.

In that case the dialog has already loaded the old logo, so its displayed picture must still be (10, 200, 30) after the refused write. I assert that the status is not Ok and that its message is not empty, but I do not assert a particular code. `WriteFailed` is the likely one, but the header does not spell it out for this case, and the promise that matters to the user is that a reason is given.

The last gap is the full round trip. I store an old logo, type a name and a telephone number, choose a new picture, save, and then build a fresh dialog on the same folders. The new dialog has to show both texts and the corner picture. This proves that the old logo is replaced, that typed texts survive a choice made before saving, and that saving works when no `config.ini` exists yet. I do not compare the bytes of that file here, because the reading side is what this case is about.

A second dialog needs the same `AppPaths` as the one built in `SetUp`, so that construction moves into a small fixture function that both use. The flat old logo is now needed in three tests, so it becomes a fixture function with its colour as a member. An `ASSERT` inside a helper only ends the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The failure test then still stops, as it does today, if the old logo cannot be saved.

I considered changing the red and blue picture in the present test instead of adding a second one. Its reads at columns 10 and 40 are tied to the comment about the border, and they remain valid as a simple check of left and right. Leaving them alone and adding the corner picture keeps the existing checks as strict as they are. The opening comment of the file has to mention the new ground, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The company information dialog: the four texts in config.ini, the logo made from any
-// picture and stored at once, a picture that cannot be used leaving the old logo.
+// picture and stored at once, a picture that cannot be used or a logo that cannot be written
+// leaving the old logo, and what was stored coming back in a dialog opened later.
 #include "PrintTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -29,7 +30,13 @@
     {
         // The dialog is built here, before a test writes config.ini or the logo. What a test
         // stores must therefore be picked up when the dialog is shown, not when it is constructed.
-        dialog = std::make_unique<CompanyDialog>(
+        dialog = makeDialog();
+    }
+
+    // A dialog on this test's two folders; a second one stands for opening the window again.
+    std::unique_ptr<CompanyDialog> makeDialog() const
+    {
+        return std::make_unique<CompanyDialog>(
             AppPaths(work.path().toStdString(), home.path().toStdString(), {}, {}, {}));
     }
 
@@ -51,6 +58,49 @@
             }
         }
         return nullptr;
+    }
+
+    const QColor oldColour = QColor(10, 200, 30);
+    const QColor middle = QColor(128, 128, 128);
+    // Top left, top right, bottom left, bottom right.
+    const QColor corners[4]
+        = {QColor(220, 0, 0), QColor(0, 0, 220), QColor(0, 160, 0), QColor(230, 200, 0)};
+
+    // Stores a logo of one flat colour, as an earlier choice would have left it.
+    void storeOldLogo() const
+    {
+        QImage old(50, 50, QImage::Format_RGB32);
+        old.fill(oldColour);
+        ASSERT_TRUE(old.save(logoPath(), "BMP"));
+    }
+
+    // Saves a grey picture with a coloured block in each corner, a fifth of each side long, and
+    // returns its path. Cropping would lose the blocks and letterboxing would move them.
+    QString corneredPicture(const QSize& size) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(middle);
+        const int w = size.width() / 5;
+        const int h = size.height() / 5;
+        QPainter painter(&picture);
+        for (int i = 0; i < 4; ++i) {
+            painter.fillRect(i % 2 ? size.width() - w : 0, i / 2 ? size.height() - h : 0, w, h,
+                corners[i]);
+        }
+        painter.end();
+        const QString file = work.filePath(QStringLiteral("cornered.png"));
+        return picture.save(file) ? file : QString();
+    }
+
+    // Squeezed into 50 x 50, each corner block is 10 x 10; 4 and 45 are near its middle.
+    void expectCorners(const QImage& logo) const
+    {
+        ASSERT_EQ(logo.size(), QSize(50, 50));
+        for (int i = 0; i < 4; ++i) {
+            const QColor found = logo.pixelColor(i % 2 ? 45 : 4, i / 2 ? 45 : 4);
+            EXPECT_TRUE(test::near(found, corners[i], 4)) << "corner " << i;
+        }
+        EXPECT_TRUE(test::near(logo.pixelColor(25, 25), middle, 4));
     }
 };
 
@@ -110,6 +160,10 @@
     EXPECT_TRUE(test::near(logo.pixelColor(10, 25), QColor(220, 0, 0), 4));
     EXPECT_TRUE(test::near(logo.pixelColor(40, 25), QColor(0, 0, 220), 4));
     EXPECT_FALSE(dialog->logo().isNull());
+    // The dialog shows the new logo too, and the pending edit is still in its field.
+    EXPECT_TRUE(test::near(dialog->logo().pixelColor(10, 25), QColor(220, 0, 0), 4));
+    EXPECT_TRUE(test::near(dialog->logo().pixelColor(40, 25), QColor(0, 0, 220), 4));
+    EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Not saved"));
 
     // Closed without saving: the texts stay as they were, the logo is stored.
     QTest::mouseClick(button(QStringLiteral("关闭")), Qt::LeftButton);
@@ -121,9 +175,7 @@
 TEST_F(CompanyDialogTest, APictureThatCannotBeUsedLeavesTheOldLogo)
 {
     // Stored before show(), so the dialog has a logo to lose.
-    QImage old(50, 50, QImage::Format_RGB32);
-    old.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(old.save(logoPath(), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(storeOldLogo());
     const QByteArray before = test::readBytes(logoPath());
     show();
 
@@ -164,7 +216,67 @@
         dialog->chooseLogo(work.filePath(QStringLiteral("gone.png"))).code, Status::Code::NotFound);
     // The picture held by the dialog must survive the failures as well as the file. An exact match
     // works because the logo is one flat colour and BMP stores it without loss.
-    EXPECT_EQ(dialog->logo().pixelColor(25, 25), QColor(10, 200, 30));
+    EXPECT_EQ(dialog->logo().pixelColor(25, 25), oldColour);
+}
+
+TEST_F(CompanyDialogTest, APictureOfAnyShapeFillsTheWholeLogo)
+{
+    show();
+    // Wide, tall, and smaller than the logo.
+    const QSize sizes[] = {QSize(200, 100), QSize(100, 200), QSize(30, 20)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        // Without the logo of the case before, each case is judged by what it stored itself.
+        QFile::remove(logoPath());
+        ASSERT_TRUE(dialog->chooseLogo(corneredPicture(size)));
+        expectCorners(QImage(logoPath()));
+    }
+}
+
+TEST_F(CompanyDialogTest, ABadPictureMakesNoLogoWhereThereWasNone)
+{
+    show();
+    ASSERT_TRUE(dialog->logo().isNull());
+    const QString file = work.filePath(QStringLiteral("notes.png"));
+    ASSERT_TRUE(test::writeBytes(file, "these are not pixels"));
+    EXPECT_EQ(dialog->chooseLogo(file).code, Status::Code::BadData);
+    EXPECT_FALSE(QFile::exists(logoPath()));
+    EXPECT_TRUE(dialog->logo().isNull());
+}
+
+TEST_F(CompanyDialogTest, ALogoThatCannotBeWrittenLeavesTheOldOneShown)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOldLogo());
+    show();
+    // A folder that is not empty takes the file's place: no user can write a file over it, not
+    // even root, whom missing write permission would not stop.
+    ASSERT_TRUE(QFile::remove(logoPath()));
+    ASSERT_TRUE(QDir().mkpath(logoPath() + QStringLiteral("/taken")));
+
+    const QString picture = corneredPicture(QSize(200, 100));
+    ASSERT_FALSE(picture.isEmpty());
+    const Status status = dialog->chooseLogo(picture);
+    EXPECT_FALSE(status.isOk());
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_EQ(dialog->logo().pixelColor(25, 25), oldColour);
+}
+
+TEST_F(CompanyDialogTest, WhatWasStoredComesBackInANewDialog)
+{
+    // There is a logo to replace, but no config.ini yet.
+    ASSERT_NO_FATAL_FAILURE(storeOldLogo());
+    show();
+    dialog->nameEdit()->setText(QStringLiteral("绣花厂"));
+    dialog->telEdit()->setText(QStringLiteral("0571-1234"));
+    // Chosen between typing and saving, so the typed texts have to outlast it.
+    ASSERT_TRUE(dialog->chooseLogo(corneredPicture(QSize(200, 100))));
+    ASSERT_TRUE(dialog->save());
+
+    dialog = makeDialog();
+    show();
+    EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("绣花厂"));
+    EXPECT_EQ(dialog->telEdit()->text(), QStringLiteral("0571-1234"));
+    expectCorners(dialog->logo());
 }
 
 } // namespace
